The test where one desk deletes a zone while another adds a room covers only a first desk that commits. Add both orders with the first desk abandoning its write: an abandoned room must not keep the zone, and an abandoned deletion must not keep the room out.

The same test can also hang for ever when a desk fails to open or fails before its write, and a failed check on desk A can end the whole program while desk B's thread still runs. Such failures should end in a bounded time as ordinary test failures, and a desk that never tried its write must not pass as refused.

The concurrent zone test has two rows, "room added first" and "zone deleted first". In both, the desk that writes first keeps its transaction open through `holdOpen` and then commits. The promise being tested is that no room is left in a zone that is gone, and the two rows check it for committed writes only.

The missing half is a first desk that writes and then rolls back. While its transaction is open, the second desk meets the same lock as before, but the right answer is the opposite one. A delete that waited for a room which is then abandoned has to succeed, and a room that waited for an abandoned deletion has to be added. An implementation that refused as soon as it met another desk's uncommitted row would pass both present rows and still be wrong for the user.

The second need lies in how the two threads wait for each other. `holdOpen` calls `secondStartedFuture.wait()`, and the second desk calls `firstWrote.get_future().wait()`. Neither wait has a limit, and each depends on the other desk reaching a certain line. If desk B cannot open its connection, it leaves without setting `secondStarted`, and desk A then waits for ever with its transaction open.

The third problem is in desk A's block. `QVERIFY(desk.opened())` and `QVERIFY(transaction.begun())` return from the test function when they fail, and at that moment `deskB` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check there takes down the whole test program instead of being reported as one failed row.

For the abandoned write I let the hook decide. `addRoom` already takes a `hold` function that runs after the insert and before the commit, so I change its return type from `void` to `Result<>`. When the hook fails, `addRoom` forwards the error and returns without committing, and `TransactionGuard` rolls back on any exit that did not commit. A separate flag on `addRoom` would also work, but the hook already sits at exactly the right point in the transaction.

Desk A needs the same shape when it writes first. Its transaction is now written inline in the test and contains one of the `QVERIFY` calls that must go, so I move it into a helper, `deleteZone`, which mirrors `addRoom`: begin, delete, run the hook, commit. Every failure comes back as a `Result<>`, so nothing in it can leave the test function early. When desk A writes second it still calls `DeleteUnreferenced` directly, so the delete that opens its own transaction stays covered as well.

For the waits I keep the two promises and replace the unlimited `wait()` with `wait_for` and a limit of 10 seconds. I considered having each desk set its promise on every exit path, but then a signal would no longer mean that the write happened, and a second flag would be needed to tell the two apart. A limit covers every early exit in the same way. Ten seconds is also well below the 30000 ms that a connection may by default sit idle inside a write before the PostgreSQL server ends it.

The second desk's wait and signal appear twice today, once for each order. I put them into one lambda, `firstHasWritten`, which returns false when the limit passes and otherwise sets `secondStarted` and returns true. A desk that gets false does not write, so its result keeps its starting value. The pause of 300 ms in `holdOpen` stays, but it applies only when the second desk has really signalled.

Bounding the waits creates a trap that I have to close. The results start as failures with the text "not run", which protects checks that expect success. A check that expects a refusal, however, would accept that starting value as a refusal. Until now the endless wait hid this. I therefore name the text `NotRun` and verify, before the other checks, that neither result still carries it. Each of these two checks prints the other desk's outcome, because the cause is often there: a first desk that fails at its insert leaves the second one not run.

Take the new row "room given up". Desk B inserts R901 into Z9 and holds its transaction, desk A starts its delete and waits, and after the pause the hook returns the refusal "given up". Under the present lines this case cannot be expressed, because `hold` returns nothing and `addRoom` always goes on to the commit. Under the new ones `added` carries "given up", `deleted` is a success, and the counts of zone Z9 and room R901 are both 0. In "zone deletion given up" the roles are swapped and both counts are 1.

As a second example, take "zone deleted first" with a desk B that cannot open. Today desk A deletes the zone, sets `firstWrote` and never returns from `secondStartedFuture.wait()`. With the limit, desk A waits 10 seconds, skips the pause and commits, and desk B's thread is joined. `added` still holds "not run", so the row fails at the first new check, with desk A's outcome as its message.

The new rows have to hold on both engines. On SQLite the second desk waits at the start of its write sequence, since the writer lock is taken at once there. On PostgreSQL an insert naming a zone that another transaction is deleting has to wait for the foreign key, and so does a delete of a zone that an uncommitted room names. In both cases a rollback releases the waiter with the zone unchanged. The default lock wait of 5000 ms leaves ample room for the 300 ms pause, so the second desk should not give up early.

I compare the first desk's error text with "given up" rather than only checking that it failed. That proves that the desk got through its write and reached the hook, so the second desk really met an uncommitted row. The orphan count stays in front of all branches and is checked in the new rows too. The two committed orders keep their checks as they are and only move behind the new branch.

I do not extend the race to the other master tables. `Reference::enforcedSince` says that some references are guarded by the delete alone on PostgreSQL, and what a concurrent insert does there depends on how each window checks its master row. That would be a different question from this one. Here the zone and its room are enough to pin down both endings of the first desk's transaction in both orders.

@@ -56,9 +56,14 @@
     Result<> opened_;
 };
 
+// What a desk's result says until the desk has tried its write, and what it says when the desk
+// wrote and then gave the write up.
+const QString NotRun = QStringLiteral("not run");
+const QString GivenUp = QStringLiteral("given up");
+
 // What desk B does to add a room: checks the zone and inserts the room, in one transaction,
-// as the room window does; `hold` runs before the commit.
-Result<> addRoom(const QString &zone, const std::function<void()> &hold = {})
+// as the room window does; `hold` runs before the commit, and its failure gives the room up.
+Result<> addRoom(const QString &zone, const std::function<Result<>()> &hold = {})
 {
     // The zone check and the insert share this transaction, so the check and the write reach the
     // database as one step against desk A's delete.
@@ -77,8 +82,24 @@
         return Forward(added.error());
     // The hook runs after the room row is written but before the commit, so desk A's delete meets
     // an uncommitted room.
-    if (hold)
-        hold();
+    if (hold) {
+        if (auto kept = hold(); !kept)
+            return Forward(kept.error());
+    }
+    return transaction.commit();
+}
+
+// What desk A does when it writes first: deletes the zone in a transaction that stays open
+// while `hold` runs; a failure of `hold` gives the deletion up.
+Result<> deleteZone(const QString &zone, const std::function<Result<>()> &hold)
+{
+    TransactionGuard transaction;
+    if (!transaction.begun())
+        return transaction.begun();
+    if (auto deleted = DeleteUnreferenced("csm_iteminfo", {zone}); !deleted)
+        return Forward(deleted.error());
+    if (auto kept = hold(); !kept)
+        return Forward(kept.error());
     return transaction.commit();
 }
 
@@ -258,16 +279,21 @@
     }
 
     // Desk A deletes a zone while desk B adds a room to it: whichever comes first, no room
-    // is ever left in a zone that is gone.
+    // is ever left in a zone that is gone. A first desk that gives its write up does not stand
+    // in the way of the second.
     void zoneDeletedWhileRoomAdded_data()
     {
         QTest::addColumn<bool>("roomFirst");
-        QTest::newRow("room added first") << true;
-        QTest::newRow("zone deleted first") << false;
+        QTest::addColumn<bool>("firstGivesUp");
+        QTest::newRow("room added first") << true << false;
+        QTest::newRow("zone deleted first") << false << false;
+        QTest::newRow("room given up") << true << true;
+        QTest::newRow("zone deletion given up") << false << true;
     }
     void zoneDeletedWhileRoomAdded()
     {
         QFETCH(bool, roomFirst);
+        QFETCH(bool, firstGivesUp);
         // The zone is created on the test's own connection before either desk starts.
         QVERIFY(exec({"insert into csm_iteminfo(itemcode,itemname,typecode) values('Z9','新区','002')", {}}));
         const ConnectionTarget target = db->target();
@@ -277,17 +303,27 @@
         std::promise<void> secondStarted;
         std::shared_future<void> secondStartedFuture = secondStarted.get_future().share();
         // The first desk keeps its transaction open until the second desk has begun; the
-        // second then waits for it (a lock, or SQLite's single writer).
-        auto holdOpen = [&] {
+        // second then waits for it (a lock, or SQLite's single writer). Both waits are bounded,
+        // so that a desk that fails early cannot leave the other one waiting for ever.
+        const std::chrono::seconds patience(10);
+        auto holdOpen = [&]() -> Result<> {
             firstWrote.set_value();
-            secondStartedFuture.wait();
             // After the second desk has signalled, the first keeps its transaction open for 300 ms
-            // so that the second desk's statement reaches the first desk's lock before the commit.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // so that the second desk's statement reaches the first desk's lock before the end.
+            if (secondStartedFuture.wait_for(patience) == std::future_status::ready)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return firstGivesUp ? Result<>(Refusal(GivenUp)) : Result<>();
+        };
+        // The second desk asks this just before its own write; false when the first never wrote.
+        auto firstHasWritten = [&] {
+            if (firstWrote.get_future().wait_for(patience) != std::future_status::ready)
+                return false;
+            secondStarted.set_value();
+            return true;
         };
         // Both results start as failures, so a desk that never ran cannot count as a success.
-        Result<> added = Refusal("not run");
-        Result<> deleted = Refusal("not run");
+        Result<> added = Refusal(NotRun);
+        Result<> deleted = Refusal(NotRun);
         std::thread deskB([&] {
             Desk desk(target);
             if (!desk.opened())
@@ -296,30 +332,18 @@
                 // Desk B inserts the room and holds its transaction. Desk A's delete then meets
                 // that write, must wait, and is refused once the room is committed.
                 added = addRoom("Z9", holdOpen);
-            } else {
-                firstWrote.get_future().wait();
-                secondStarted.set_value();
+            } else if (firstHasWritten()) {
                 added = addRoom("Z9");
             }
         });
         {
+            // No check may leave the test from this block: desk B's thread must be joined first.
             Desk desk(target);
-            QVERIFY(desk.opened());
-            if (roomFirst) {
-                firstWrote.get_future().wait();
-                secondStarted.set_value();
+            if (!roomFirst && desk.opened()) {
+                // Desk B's room then has to wait until this deletion is committed or given up.
+                deleted = deleteZone("Z9", holdOpen);
+            } else if (desk.opened() && firstHasWritten()) {
                 deleted = DeleteUnreferenced("csm_iteminfo", {"Z9"});
-            } else {
-                // Desk A deletes inside its own transaction and holds it open. Desk B's zone check
-                // then waits and finds the zone gone.
-                TransactionGuard transaction;
-                QVERIFY(transaction.begun());
-                deleted = DeleteUnreferenced("csm_iteminfo", {"Z9"});
-                holdOpen();
-                // The commit is attempted only when the delete succeeded, so a failed delete keeps
-                // its own error.
-                if (deleted)
-                    deleted = transaction.commit();
             }
         }
         deskB.join();
@@ -327,8 +351,24 @@
         // module must be made current again before the counts.
         db->module().makeCurrent();
 
+        // A desk that never tried its write must not pass for one that was refused; the other
+        // desk's outcome tells why.
+        QVERIFY2(added || added.error().text != NotRun,
+                 qPrintable("desk A: " + (deleted ? QString("done") : deleted.error().text)));
+        QVERIFY2(deleted || deleted.error().text != NotRun,
+                 qPrintable("desk B: " + (added ? QString("done") : added.error().text)));
         QCOMPARE(count(Orphans), 0);
-        if (roomFirst) {
+        if (firstGivesUp) {
+            const Result<> &first = roomFirst ? added : deleted;
+            const Result<> &second = roomFirst ? deleted : added;
+            QVERIFY(!first);
+            QCOMPARE(first.error().text, GivenUp);
+            QVERIFY2(second, qPrintable(second ? QString() : second.error().text));
+            // Either the zone was deleted and no room is left, or both are there.
+            const int left = roomFirst ? 0 : 1;
+            QCOMPARE(count("select count(*) from csm_iteminfo where itemcode='Z9'"), left);
+            QCOMPARE(count("select count(*) from csm_romhandinfo where romhandcode='R901'"), left);
+        } else if (roomFirst) {
             QVERIFY2(added, qPrintable(added ? QString() : added.error().text));
             QVERIFY(!deleted);
             QCOMPARE(deleted.error().text, UsedItem);
